The test for orphaned temporary files spells the same long file names out again at each step, although two of them already have a variable. A mistyped digit is hard to spot there. Each name should be written once, with the test checking exactly what it checks today.

The test creates several entries, sets the change time of three of them back by an hour, calls DateiErsetzen and then looks at what is left. Only alt and frisch have names of their own. Even so, the ageing loop writes alt's value out again as a literal. ".kl-xyz.tmp" and ".kl-0123456789ABCDEF01234567.tmp" each appear three times: when created, when aged and when checked. The link's name appears twice. The uppercase name differs from alt only in the case of six letters, so a reader has to compare the literals character by character to see which file a line means.

I give the remaining names variables next to alt and frisch: kurz for the xyz name, gross for the uppercase one and verweis for the link. A table of entries with flags for ageing and expected survival would also remove the repetition, but the link needs its own creation and its own is_symlink check, and frisch carries its own failure message. Plain names keep the steps of the test readable in order. They also make the creation loop shorter, because the explicit std::string conversions are needed today only to mix literals with alt and frisch in one braced list.

The set of aged files must not change. Today the loop ages ".kl-0123456789abcdef01234567.tmp", ".kl-xyz.tmp" and ".kl-0123456789ABCDEF01234567.tmp". With {alt, kurz, gross} it visits the same three paths in the same order, and frisch stays new. For the uppercase name, t.pfad / gross yields the same path as t.pfad joined with the literal, so the exists check after the save still asks about the same file. The loop variable becomes a const std::string& instead of a const char*, which the path operator accepts just as well, as the creation loop already shows.

The comment on the pattern describes two files as the xyz and uppercase names, so it should use the new variables and can also say that verweis matches the pattern. No further test is needed, since this one keeps all its expectations: alt disappears, while frisch, kurz, gross and the link stay, and opfer keeps its six bytes. A slip in one of the repeated literals would probably already fail today, but as a missing file at some later step. With a single spelling, that kind of mismatch cannot arise.

@@ -119,27 +119,28 @@
 // into the directory removes such leftovers of our own pattern, and nothing else.
 TEST(DateiErsetzen, VerwaisteZwischendateienWerdenEntfernt) {
     test::TempVerzeichnis t;
-    // The pattern is .kl-, 24 lowercase hex digits, then .tmp. alt and frisch match it; the xyz
-    // and uppercase names do not.
+    // The pattern is .kl-, 24 lowercase hex digits, then .tmp. alt, frisch and verweis match it;
+    // kurz and gross do not.
     const std::string alt = ".kl-0123456789abcdef01234567.tmp", frisch = ".kl-89abcdef0123456789abcdef.tmp";
-    for (const std::string& n :
-         {alt, frisch, std::string(".kl-xyz.tmp"), std::string(".kl-0123456789ABCDEF01234567.tmp")})
+    const std::string kurz = ".kl-xyz.tmp", gross = ".kl-0123456789ABCDEF01234567.tmp";
+    const std::string verweis = ".kl-ffffffffffffffffffffffff.tmp";
+    for (const std::string& n : {alt, frisch, kurz, gross})
         test::DateiSchreiben(t.pfad / n, std::string("halb"));
     // A link whose name matches the pattern and that points at a regular file.
-    fs::create_symlink(t.pfad / "opfer", t.pfad / ".kl-ffffffffffffffffffffffff.tmp");
+    fs::create_symlink(t.pfad / "opfer", t.pfad / verweis);
     test::DateiSchreiben(t.pfad / "opfer", std::string("bleibt"));
     const auto vorStunde = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Only these three are aged by an hour, so frisch stays new.
-    for (const char* n : {".kl-0123456789abcdef01234567.tmp", ".kl-xyz.tmp", ".kl-0123456789ABCDEF01234567.tmp"})
+    for (const std::string& n : {alt, kurz, gross})
         fs::last_write_time(t.pfad / n, vorStunde);
     ASSERT_FALSE(DateiErsetzen(t.pfad / "Mülle_Anna.abi", "neu"));
     EXPECT_FALSE(fs::exists(t.pfad / alt));
     EXPECT_TRUE(fs::exists(t.pfad / frisch)) << "a writer may still be at work";
     // Names outside the pattern stay even when they are old.
-    EXPECT_TRUE(fs::exists(t.pfad / ".kl-xyz.tmp"));
-    EXPECT_TRUE(fs::exists(t.pfad / ".kl-0123456789ABCDEF01234567.tmp"));
+    EXPECT_TRUE(fs::exists(t.pfad / kurz));
+    EXPECT_TRUE(fs::exists(t.pfad / gross));
     // The link stays, and the file it points at keeps its six bytes.
-    EXPECT_TRUE(fs::is_symlink(t.pfad / ".kl-ffffffffffffffffffffffff.tmp"));
+    EXPECT_TRUE(fs::is_symlink(t.pfad / verweis));
     EXPECT_EQ(test::DateiInhalt(t.pfad / "opfer").size(), 6u);
 }
 
